kostra-dot silently ignores everything after the graph file. `kostra-dot graph.txt --html` therefore writes the plain drawing and reports success, although the page was asked for. It also takes `--` for the graph file's name, so a graph file called `-h` cannot be named after it.

Any argument after the graph file should be refused with the usage and the status for a wrong command line, before the graph or the transcript is read. The usage should show the page's form when `--html` is among the stray arguments. `--` should end the options, and with nothing after it count as no graph file named.

The option loop in `runKostraDot` walks `at` over the leading options and breaks at the first argument it does not know. After it there is one check, `at == argc`, which catches a missing graph file. Otherwise `argv[at]` becomes `path` and the run goes on. No code in between looks at `argv[at + 1]` or anything later, so whatever a user types after the graph file is dropped without a word.

That matters most for options. With the arguments `kostra-dot graph.txt --html`, `argc` is 3, the loop breaks at `graph.txt` with `at` equal to 1, and `html` is still false. The test `at == argc` compares 1 with 3 and passes, and the run heads for the drawing. The user asked for an HTML page and gets DOT text, with nothing on `err` about the option. A trailing `--layout neato` is lost in the same way, and so is a second graph file.

The second gap is `--`. The contract of `chooseLanguage` says that the leading options end at the first argument that is not an option, or at `--`. The loop here has no branch for `--`, so it reaches the final `break` with `at` still pointing at it, and `path` becomes the string `--`. For `kostra-dot -- -h` the program tries to open a file called `--` and never considers `-h`. The two readings of one command line disagree, and the usual way to name a file that looks like an option does not work.

For stray arguments I could instead accept options on either side of the graph file. I decide against it because `chooseLanguage` stops at the graph file, so a `--lang en` placed after it would still go unheard while `--html` in the same place would work. The run is also described as taking the options first and the graph file after them. Refusing keeps that one rule and makes breaking it visible.

A warning followed by the drawing is the other option, and it is weaker. Standard output is normally redirected to a file, so the wrong kind of output would already be saved under the name meant for the page, and the exit status would still claim success. A wrong command line already has a status, `kDotNoGraph`, which is returned when no graph file is named and when the layout engine is unknown. An extra argument belongs with those.

For the message I reuse the usage that a missing graph file already gets, `kDotUsage` followed by either `kPageForm` or `kDrawingForm`. The catalogue is the home of every text a person reads, and a message of my own here would break that. Printing an extra explanation before the usage would also work against the rule that each refusal is one line on `err`. Since two checks now need the same printing, it moves into `refuseForm`, which prints the form and returns the status. The output for a missing graph file stays as it is.

Which form to show needs a little care. In the `graph.txt --html` case `html` is false, because the loop never gets to the option, so passing `html` alone would show the drawing's form to someone who wants the page. `asksForPage` looks through the arguments after the graph file for `--html`, and its answer is combined with `html`. It only chooses the hint. It never turns the option on, so it does no harm that a `--html` after `--` is strictly a plain name and still selects the page's form.

With the new lines, `kostra-dot graph.txt --html` reaches the second check with `at + 1` equal to 2 and `argc` equal to 3. `asksForPage` starts at index 2, finds `--html` and returns true, so the usage with the page's form goes to `err` and the run returns `kDotNoGraph`. For `kostra-dot -- -h`, the new branch moves `at` from 1 to 2 and leaves the loop. Neither check applies, since 2 is not 3 and 3 is not less than 3, so `path` is `-h`.

There are a few neighbouring cases. `kostra-dot --` leaves the loop with `at` equal to `argc` and is refused as a command line without a graph file. `kostra-dot -- --` names a file really called `--`, which keeps such a file reachable. `--version` and the help option still return from inside the loop, so when they come before the graph file they are answered whatever follows, unless `chooseLanguage` has already refused a `--lang` option. A help option after the graph file gets the usage and the refusal. A trailing `--lang en` is refused in the language chosen without it, because `chooseLanguage` has finished by then.

Both checks stand before `path` is set, and so before the graph file is opened or `transcriptFd` is read. `out` therefore stays empty on a refusal. Scripts that pass one graph file after the options get what they get today. A script that passes surplus arguments will now fail, and that is the intended difference.

Tests should pin down the status, an empty `out` and the page's form for `graph.txt --html`, and the drawing's form for `graph.txt other.txt`. They should also cover `--` alone giving the same text as no arguments, `-- graph.txt` giving the same drawing as `graph.txt`, and `--html -- graph.txt` still producing the page. A graph file named `-h`, opened after `--`, completes the set.

@@ -1,5 +1,5 @@
-// kostra-dot's run (KostraDot.h): the arguments, the graph file, the transcript, the drawing or
-// the page.
+// kostra-dot's run (KostraDot.h): the arguments, refused before anything is read when their form
+// is wrong, the graph file, the transcript, the drawing or the page.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +20,15 @@
 // Beyond this many edges a drawing is hardly worth looking at; it is still written.
 constexpr int kDrawableEdges = 5000;
 
+// Whether "--html" is among the arguments argv[at .. argc - 1], those after the graph file. It is
+// not taken as an option there, but it tells which form of the command line was meant.
+bool asksForPage(int argc, char* const* argv, int at) {
+    for (; at < argc; ++at) {
+        if (std::string_view(argv[at]) == "--html") return true;
+    }
+    return false;
+}
+
 // The page of --html, on out only once it is whole: the drawing with ids, laid out by dot, and the
 // replay of the run.
 int writeHtml(const char* path, int transcriptFd, Engine engine, Output& out, Output& err,
@@ -38,6 +47,18 @@
     return kDotDone;
 }
 
+// Refuses a command line without a graph file, or with more arguments after it: the usage on err,
+// with the form for the page (html) or for the drawing. Returns the exit status of the refusal.
+int refuseForm(bool html, Output& err) {
+    err.print<texts::kDotUsage>();
+    if (html) {
+        err.print<texts::kPageForm>();
+    } else {
+        err.print<texts::kDrawingForm>();
+    }
+    return kDotNoGraph;
+}
+
 }  // namespace
 
 int runKostraDot(int argc, char** argv, int transcriptFd, Output& out, Output& err,
@@ -47,7 +68,8 @@
         return kDotNoGraph;
     // The options before the graph file: --lang (taken above), "--html" for the page instead of
     // the drawing, "--layout ENGINE" (or "--layout=ENGINE") for Graphviz's layout engine, and the
-    // usage and the version, answered at once.
+    // usage and the version, answered at once. "--" ends them, as it does for chooseLanguage: the
+    // argument after it is the graph file, even one that looks like an option.
     bool html = false;
     Engine engine = Engine::Dot;
     std::string_view layout;  // as named, for the drawing's layout attribute; empty: not named
@@ -68,6 +90,9 @@
                 err.print<texts::kUnknownLayout>(shownValue(layout));
                 return kDotNoGraph;
             }
+        } else if (option == "--") {
+            ++at;  // the graph file is the argument after it
+            break;
         } else if (option == "--version") {
             out.print<texts::kVersion>("kostra-dot", KOSTRA_VERSION);
             return kDotDone;
@@ -78,14 +103,12 @@
             break;
         }
     }
-    if (at == argc) {
-        err.print<texts::kDotUsage>();
-        if (html) {
-            err.print<texts::kPageForm>();
-        } else {
-            err.print<texts::kDrawingForm>();
-        }
-        return kDotNoGraph;
+    if (at == argc) return refuseForm(html, err);
+    // The graph file is the last argument. An option after it would have no effect, and the run
+    // would write something other than what was asked for, so it is refused before anything is
+    // read.
+    if (at + 1 < argc) {
+        return refuseForm(html || asksForPage(argc, argv, at + 1), err);
     }
     const char* path = argv[at];
     if (html) return writeHtml(path, transcriptFd, engine, out, err, limits);
